Slice downloads are first written to a hidden temporary file in the data directory. If the agent is killed in the middle of a download, that file stays there, and nothing removes it on the next start, so a host that restarts often slowly fills its disk. When the agent initialises, it should delete such leftovers once they are at least an hour old, and leave more recent ones alone.

`downloadFile2Local` writes each slice to a name made of a dot, the slice's own file name, ".download-" and a fresh value from `NewSuffix()`. It is there so that a file under the slice's own name is always complete. An ordinary failure inside that function probably cleans up after itself, but a killed process or a power loss cannot. Because the suffix is new every time, a later download of the same slice does not overwrite the old temporary file either. `init` builds the client, clears `dispatchMap_` and registers, and does not look at the data directory at all.

`init` is the natural place for the sweep, since it runs once per start. I put it after the client has been built, so a bad configuration still returns before anything on disk is touched, and before `mu_` is taken, so reading the directory does not hold up other methods. Trying to remove the file when the slice is downloaded again would not work, because the old suffix is unknown by then and the task may no longer be assigned. The directory therefore has to be scanned by name pattern. I move the ".download-" text into one constant used by both the writer and the scan, so that the two cannot drift apart.

The main risk is deleting a download that is still running, for instance from a second agent configured with the same directory, or from a thread that is still busy when a stopped generator is initialised again. A running download keeps writing to its file, so its modification time stays recent. I therefore require the last write to be at least one hour old. The cost is that a restart right after a crash keeps the newest leftover until a later start, which still keeps the accumulation bounded.

Take `.list_0.download-a1B2c3D4e5`, last written two hours ago. Today it survives `init`. With the sweep, the mark is found at position 7, the ten characters after it match the suffix length, the age passes, and the file is unlinked. The same name written five minutes ago is kept. So are `list_0`, which has no mark, `notes.download-a1B2c3D4e5`, which has no leading dot, and `.list_0.download-old`, whose ending is only three characters long.

Housekeeping must not stop the agent from registering, so the sweep returns nothing. A directory that is missing or unreadable simply ends the scan, and a file that cannot be unlinked is logged as an error, except when it has already disappeared. I use `unlink` rather than the library's `remove`, because `remove` would also delete an empty directory that happened to match. A test should place an aged temporary file, a recent one and an aged ordinary slice in the data directory, call `init`, and check that only the first is gone. It can set the ages through `last_write_time`, since the comparison uses the file system's clock and not the generator's `Clock`.

@@ -29,6 +29,40 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// A download's temporary file is named "." + slice name + kDownloadMark + a suffix from NewSuffix,
+// which is kDownloadSuffixLength characters long.
+constexpr char kDownloadMark[] = ".download-";
+constexpr size_t kDownloadSuffixLength = 10;
+// A running download keeps writing to its file, so one untouched for this long was abandoned.
+constexpr std::chrono::hours kStaleDownloadAge{1};
+
+bool IsDownloadTempName(std::string_view name) {
+  const size_t mark = name.rfind(kDownloadMark);
+  if (mark == std::string_view::npos || mark < 2 || !name.starts_with('.')) return false;
+  return name.size() - mark == sizeof(kDownloadMark) - 1 + kDownloadSuffixLength;
+}
+
+// Deletes the temporary files that downloads of a killed process left in `dir`. A directory that
+// cannot be read is left as it is, and a file that cannot be deleted is only logged.
+void RemoveStaleDownloads(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleDownloadAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsDownloadTempName(it->path().filename().string())) continue;
+    std::error_code time_ec;
+    const fs::file_time_type written = it->last_write_time(time_ec);
+    if (time_ec || written > limit) continue;
+    const std::string path = it->path().string();
+    if (::unlink(path.c_str()) == 0) {
+      Log().Info("remove unfinished download %s success", path);
+    } else if (errno != ENOENT) {
+      Log().Error("remove unfinished download %s err: %s", path, std::strerror(errno))
+          .IgnoreError();
+    }
+  }
 }
 
 // Writes all of `data` to `fd`.
@@ -185,6 +219,7 @@
   FL_ASSIGN_OR_RETURN(std::shared_ptr<AgentClient> c,
                       NewClientWithConfig(cfg_.Account.AccessKeyId, cfg_.Account.SecretAccessKey,
                                           cfg_.Server.Host, false, copts));
+  RemoveStaleDownloads(cfg_.Agent.DataPath);
   MutexLock l(mu_);
   dispatchMap_.clear();
   agentClient_ = std::move(c);
@@ -473,7 +508,7 @@
   // name is always complete, whatever happens to this download.
   const std::string tmp =
       (std::filesystem::path(path).parent_path() /
-       ("." + std::filesystem::path(path).filename().string() + ".download-" + NewSuffix()))
+       ("." + std::filesystem::path(path).filename().string() + kDownloadMark + NewSuffix()))
           .string();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Status::Error(Sprintf("open %s: %s", tmp, std::strerror(errno)));
